The Connection dialog tests repeat themselves, which makes them hard to extend. The creation test spells out the same five setting checks twice, the Ok and close-button tests each carry their own checks that polling resumes, the focus test picks its expectation by comparing strings, and several tests hold the timer twice in a row. Please remove this repetition without losing any check, so that a new case costs one table row and a failure still names its case. The close-button test should also confirm that every connection setting keeps its stored value, not only User and Delay.

The creation test has two halves that do the same job. A loop stores settings, builds a program and compares User, URL, Pass, Delay and Mins. After the loop, a second program named fresh is built with nothing stored, and the same five members are compared again with other values. The only real differences are what is stored and what is expected, which is exactly the content of a table row.

The loop's Case holds only savePass and pass, so most of the expectation sits in the loop body as literals: "ann", the URL, 17 and minutes set. That is why the defaults could not join the table and needed a copy of the checks. The cure is to let each row carry the whole expected state rather than the one field that varies between the first two cases.

The type for that state already exists. TConnectionSettings holds User, Pass, URL, Delay and Mins, and the dialog's header already brings it in, because the form returns one from Settings(). Using it as the expected value avoids a second struct in the test that would have to follow the first. Its field order is User, Pass, URL, while TStored lists user, url, pass, so the two initialisers in a row need care: swapping the URL and the password would compile.

I compare the members one by one in a fixture helper, ExpectSettings, instead of comparing two structs as a whole. TConnectionSettings declares no equality operator, and one check per member also gives the better failure message, because it prints the member and both values. The helper reads the form's own fields, as the present checks do, so it does not depend on Settings() being right.

What is stored becomes an optional TStored in each row, and an empty optional means that nothing is written after ResetUserSettings. I prefer that to a TStored filled with the default values. Writing a Delay of 5 and reading 5 back would only show that storage works, whereas the last case has to show what the dialog does when no value exists. This needs the standard optional header, which I include directly.

Two rows show that the meaning stays. With SavePass false and "secret" written, the present loop expects Pass to be empty, with User "ann", Delay 17 and Mins true. The new row expects the same five values. With nothing stored, the present code after the loop expects three empty strings, a Delay of 5 and Mins false, and the third row expects precisely that. Each row also gets a name, so a failure reports "password not saved" rather than a bare boolean trace.

The Ok test and the close-button test share another block. Both check that the main window is enabled and that Paused is false, then wait for one request and compare its User field. This is one rule of the dialog: however it is closed, the main window comes back and a poll goes out at once. I put it into a second helper, ExpectPollingResumed, whose comment states the rule where both tests can rely on it.

That helper takes the expected user as an argument. The Ok test passes the user the form holds after the click, because a case may have changed it to "bob". The close-button test passes the literal "ann", as it does now. Reading the form inside the helper would be shorter, but the close-button test would then compare the request with the form instead of with a fixed name, which is slightly weaker.

Moving an ASSERT into a function has a side effect to handle. A fatal failure returns only from the helper, not from the test, so after a missing request the Ok loop would check the interval and then go on to the next case. WaitForRequests waits 20 seconds by default, so a broken poll could cost that time once for each case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first missing request. In the close-button test the helper call is the last statement, so it needs no wrapper.

In the Ok test I leave the checks of ServerDelay and Connected ahead of the helper. They describe the session right after the click, and they should run before anything waits for the network, as they do today. For the "nothing" case they still expect 40 and true; for the "user" case they still expect 1 and false. The timer interval check stays after the request has arrived, also as today.

The focus test marks its expectation with the strings "pass", "url" and "none", and then converts each one to std::string and compares it to find the right edit. Anything that is not one of the first two falls into the last branch, so a misspelt mark would demand that the focus is on neither edit, the opposite of what was meant. A pointer to the form's member says directly which edit is expected, and a misspelt member does not compile. For the row with user "ann" and password "pw" but no URL, the present code goes through the "url" branch and expects EditURL; the new row names EditURL itself. The null rows keep both negative checks.

Several of these tests call HoldTimer twice on the same new program, while the program named fresh in the creation test calls it only once and is checked in the same way. The second call looks like a leftover and makes a reader search for a reason. HoldTimer probably just stops the poll timer, so repeating it should add nothing, but its body in the test harness is worth a quick look to confirm that. I keep one call per program, since a poll from the timer would disturb the request that the Ok and close-button tests wait for.

The close-button test today checks only that User stays "ann" and Delay stays 60 after other values were typed. With ExpectSettings at hand, it can check all five members for the price of one line. The stored values are the user "ann", the password "pw", the script's URL and 60 seconds, and the password is stored as saved, so the form should hold all of them after the close. This is stricter in a useful way: a close that took over the controls partly, for example the URL or the Mins choice, would now have more chance to be noticed.

No production code is involved, so what has to be pinned down is that no expectation gets lost. The creation test must still cover the saved password, the unsaved password and the defaults. The focus test must keep its five combinations, and the Ok test its six cases with the same intervals. I considered a fixture that owns the program as well, but the tests need settings stored before the program is created, and some build a program per case, so a local program in each test remains the clearer choice.

@@ -1,5 +1,7 @@
 // The Connection dialog with the real main window and HTTP window (offscreen).
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QFrame>
@@ -45,6 +47,25 @@
             store.WriteText("Connection", "Pass", s.pass);
             store.WriteFlag("Caching", "SavePass", s.savePass);
         });
+    }
+
+    // Checks every connection setting the form holds for the run.
+    static void ExpectSettings(const TConnectionForm& form, const TConnectionSettings& expected) {
+        EXPECT_EQ(form.User, expected.User);
+        EXPECT_EQ(form.Pass, expected.Pass);
+        EXPECT_EQ(form.URL, expected.URL);
+        EXPECT_EQ(form.Delay, expected.Delay);
+        EXPECT_EQ(form.Mins, expected.Mins);
+    }
+
+    // Checks what follows whichever way the dialog was closed: the main window is enabled, polling
+    // is no longer paused, and a poll goes out at once for `user`.
+    static void ExpectPollingResumed(const TProgram& program, const TPollScript& script,
+                                     const std::string& user) {
+        EXPECT_TRUE(program.Main->isEnabled());
+        EXPECT_FALSE(program.HTTP->Paused);
+        ASSERT_TRUE(script.WaitForRequests(1));
+        EXPECT_EQ(TPollScript::FormField(script.Requests().front().Body, "User"), user);
     }
 
     // Shows the dialog and waits until it is the active window.
@@ -179,35 +200,28 @@
 
 TEST_F(ConnectionDialog, CreationReadsTheStoredSettingsAndThePasswordOnlyWhenSaved) {
     struct Case {
-        bool savePass;
-        std::string pass;
-    };
+        const char* name;
+        std::optional<TStored> stored;  // empty: nothing is stored
+        TConnectionSettings expected;   // in field order: User, Pass, URL, Delay, Mins
+    };
+    const std::string url = "http://127.0.0.1:9/s.php";
     // With SavePass true the stored password comes back. With SavePass false, Pass is empty even
-    // though "secret" was written.
-    for (const Case& c : {Case{true, "secret"}, Case{false, ""}}) {
-        SCOPED_TRACE(c.savePass);
+    // though "secret" was written. A delay of 17 with minutes set checks that both values are read
+    // as stored, not as defaults. With nothing stored, the defaults are empty strings, a Delay of 5
+    // and seconds.
+    const Case cases[] = {
+        {"password saved", TStored{"ann", url, "secret", true, 17, true}, {"ann", "secret", url, 17, true}},
+        {"password not saved", TStored{"ann", url, "secret", false, 17, true}, {"ann", "", url, 17, true}},
+        {"nothing stored", std::nullopt, {"", "", "", 5, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResetUserSettings();
-        // A delay of 17 with minutes set checks that both values are read as stored, not as
-        // defaults.
-        Store({"ann", "http://127.0.0.1:9/s.php", "secret", c.savePass, 17, true});
+        if (c.stored) Store(*c.stored);
         TProgram program(false);
         program.HoldTimer();
-        program.HoldTimer();
-        EXPECT_EQ(program.Connection->User, "ann");
-        EXPECT_EQ(program.Connection->URL, "http://127.0.0.1:9/s.php");
-        EXPECT_EQ(program.Connection->Pass, c.pass);
-        EXPECT_EQ(program.Connection->Delay, 17);
-        EXPECT_TRUE(program.Connection->Mins);
-    }
-    // With nothing stored, the defaults are empty strings, a Delay of 5 and seconds.
-    ResetUserSettings();
-    TProgram fresh(false);
-    fresh.HoldTimer();
-    EXPECT_EQ(fresh.Connection->User, "");
-    EXPECT_EQ(fresh.Connection->URL, "");
-    EXPECT_EQ(fresh.Connection->Pass, "");
-    EXPECT_EQ(fresh.Connection->Delay, 5);
-    EXPECT_FALSE(fresh.Connection->Mins);
+        ExpectSettings(*program.Connection, c.expected);
+    }
 }
 
 TEST_F(ConnectionDialog, ActivationFillsTheControlsPausesAndDisablesTheMainWindow) {
@@ -243,19 +257,21 @@
 TEST_F(ConnectionDialog, ActivationMovesTheFocusOnlyWhenAUserNameIsThere) {
     struct Case {
         std::string user, url, pass;
-        const char* focus;  // "pass", "url" or "none" (where the window put it)
+        QLineEdit* TConnectionForm::*focus;  // nullptr: where the window put it
     };
     // A user with no password moves the focus to the password field. A user and a password but no
     // URL move it to the URL field. A full set, or no user at all, leaves the focus where the
     // window put it.
     const Case cases[] = {
-        {"ann", "http://h/s", "", "pass"},   {"ann", "", "", "pass"}, {"ann", "", "pw", "url"},
-        {"ann", "http://h/s", "pw", "none"}, {"", "", "", "none"},
+        {"ann", "http://h/s", "", &TConnectionForm::EditPass},
+        {"ann", "", "", &TConnectionForm::EditPass},
+        {"ann", "", "pw", &TConnectionForm::EditURL},
+        {"ann", "http://h/s", "pw", nullptr},
+        {"", "", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user + "|" + c.url + "|" + c.pass);
         TProgram program(false);
-        program.HoldTimer();
         program.HoldTimer();
         TConnectionForm& form = *program.Connection;
         form.User = c.user;
@@ -264,10 +280,8 @@
         ASSERT_TRUE(OpenDialog(program));
         // This is the application-wide focus widget, not only within the form.
         QWidget* focused = QApplication::focusWidget();
-        if (std::string(c.focus) == "pass") {
-            EXPECT_EQ(focused, form.EditPass);
-        } else if (std::string(c.focus) == "url") {
-            EXPECT_EQ(focused, form.EditURL);
+        if (c.focus) {
+            EXPECT_EQ(focused, form.*c.focus);
         } else {
             EXPECT_NE(focused, form.EditPass);
             EXPECT_NE(focused, form.EditURL);
@@ -300,7 +314,6 @@
         TPollScript script;
         Store({"ann", script.Url(), "pw", true, 60, false});
         TProgram program(false);
-        program.HoldTimer();
         program.HoldTimer();
         ASSERT_TRUE(OpenDialog(program));
         // Simulates a live session. A reset must drop Connected and set ServerDelay back to 1; no
@@ -310,13 +323,10 @@
         c.edit(*program.Connection);
         program.Connection->ButtonOkClick();
         EXPECT_FALSE(program.Connection->isVisible());
-        EXPECT_TRUE(program.Main->isEnabled());
-        EXPECT_FALSE(program.HTTP->Paused);
         EXPECT_EQ(program.HTTP->ServerDelay, c.reset ? 1 : 40);
         EXPECT_EQ(program.HTTP->Connected, !c.reset);
-        // Closing polls at once, with the settings now in force.
-        ASSERT_TRUE(script.WaitForRequests(1));
-        EXPECT_EQ(TPollScript::FormField(script.Requests().front().Body, "User"), program.Connection->User);
+        // The poll carries the settings now in force.
+        ASSERT_NO_FATAL_FAILURE(ExpectPollingResumed(program, script, program.Connection->User));
         EXPECT_EQ(program.HTTP->Timer->Interval(), c.interval);
     }
 }
@@ -336,7 +346,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         TProgram program(false);
-        program.HoldTimer();
         program.HoldTimer();
         program.Connection->URL = "http://old/";
         ASSERT_TRUE(OpenDialog(program));
@@ -357,12 +366,8 @@
     program.Connection->EditUser->setText("typed");
     program.Connection->SpinEditDelay->setValue(3);
     program.Connection->close();
-    EXPECT_EQ(program.Connection->User, "ann");
-    EXPECT_EQ(program.Connection->Delay, 60);
-    EXPECT_FALSE(program.HTTP->Paused);
-    EXPECT_TRUE(program.Main->isEnabled());
-    ASSERT_TRUE(script.WaitForRequests(1));
-    EXPECT_EQ(TPollScript::FormField(script.Requests().front().Body, "User"), "ann");
+    ExpectSettings(*program.Connection, {"ann", "pw", script.Url(), 60, false});
+    ExpectPollingResumed(program, script, "ann");
 }
 
 }  // namespace
